When writing to the staged file fails, for instance on a full disk, the parallel path still formats the parts already in flight and hands them to the stage. Drop that useless work once a write has failed, without reading the stage's state while another thread writes it.

Today the failure of a write is noticed in one place, the first filter, which asks stage.ok() before it hands out the next part. That stops new parts, but the parts already handed out carry on. The middle filter formats each of them in full, and the last filter calls stage.write for each, although the caller is going to drop the stage anyway. The check is also awkward in itself. A serial_in_order filter is serialised only against itself, so the first filter can call stage.ok(), which reads the stage's error string, while the last filter is inside stage.write and may be setting it.

I want a stop signal that all three filters can read safely. A std::atomic<bool> named failed fits: only the last filter sets it, right after a write that leaves stage.ok() false. Simply asking stage.ok() in the middle filter as well would spread the unsynchronised read to every thread. Cancelling the task group would also work, but it is a heavier mechanism than one flag. I initialise failed from stage.ok() before the pipeline starts, so a stage that has already failed by then still hands out no part.

Take threads = 4, so tokens is 6, with at least six parts, and suppose the write of part 0 fails while parts 1 to 5 are in flight. Under the present code all five are still formatted and passed to stage.write. With the flag, any of them whose formatting has not begun returns its number at once, and none of the five is written. A part whose formatting is already running finishes it, which is acceptable because a part is small by default.

The last filter has to check failed before it writes, because a skipped part leaves stale text in its slot of texts. The writes are in order, so a skipped part always reaches the last filter after the failure. A run without a failure writes the same texts in the same order, and the result is still stage.ok() after the flush. Tests should pin down a false result for a failing stage at several thread counts, and unchanged bytes for a good one.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "hits/FileHits.h"
@@ -52,13 +53,17 @@
     const size_t tokens = size_t(threads) + 2;
     std::vector<std::string> texts(std::min(tokens, parts.size()));
     size_t next = 0;
+    // Set by the writing filter alone, at the first write that fails: the other filters run
+    // at the same time as it, so they ask this and not stage. Parts in flight are then
+    // dropped: not formatted where that has not begun, and not written.
+    std::atomic<bool> failed{!stage.ok()};
     tbb::task_arena arena(static_cast<int>(threads));
     arena.execute([&] {
         tbb::parallel_pipeline(
             tokens,
             tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
                                            [&](tbb::flow_control& fc) -> size_t {
-                                               if (next == parts.size() || !stage.ok()) {
+                                               if (next == parts.size() || failed) {
                                                    fc.stop();
                                                    return 0;
                                                }
@@ -66,6 +71,7 @@
                                            }) &
                 tbb::make_filter<size_t, size_t>(tbb::filter_mode::parallel,
                                                  [&](size_t p) {
+                                                     if (failed) return p;
                                                      std::string& text = texts[p % texts.size()];
                                                      text.clear();
                                                      for (size_t g = parts[p].first;
@@ -74,7 +80,10 @@
                                                      return p;
                                                  }) &
                 tbb::make_filter<size_t, void>(tbb::filter_mode::serial_in_order, [&](size_t p) {
+                    // A dropped part's text is an earlier part's, or empty.
+                    if (failed) return;
                     stage.write(texts[p % texts.size()]);
+                    if (!stage.ok()) failed = true;
                 }));
     });
     stage.flush();
